CodecForFourcc knows only the one code we report for most codecs, so it answers AV_CODEC_ID_NONE for other codes that QuickTime and MP4 files commonly carry for those same codecs. Examples are 'hev1', 'avc3', 'mp4a', 'Opus', the HDV, D-10 and 50 Mbit/s 4:2:2 variants of MPEG-2, and the faster DV variants. A codec we support then looks unknown because of its label alone. Please have these codes resolve to their codec. The codes and priming counts we report for a stream must stay as they are, and a code listed for two different codecs should fail the build.

CodecForFourcc walks kCodecs, returns the id of the first entry whose fourcc equals its argument, and otherwise returns AV_CODEC_ID_NONE. Its answer is therefore only as good as the list of codes. For H.264 that list holds just 'avc1', for HEVC just 'hvc1', for MPEG-2 just 'm2v1' and for DV just 'dvc '. Those are sensible codes to report, but they are not the only ones that movie files use for these codecs.

Two inputs show the gap. FourCC("hev1") is 0x68657631. No entry has that value, so the present loop runs to the end and returns AV_CODEC_ID_NONE, although the stream is plain HEVC whose parameter sets may also sit in the samples. With an 'hev1' entry below 'hvc1', the same call returns AV_CODEC_ID_HEVC. FourCC("Opus") is 0x4F707573, while the table holds 'opus', which is 0x6F707573. The comparison is exact, so a capital letter alone makes Opus unknown today, and an entry for 'Opus' makes the call return AV_CODEC_ID_OPUS.

The audio side has a systematic cause. The header says that video codes come from the sample description and audio codes from the stream format. These two vocabularies differ for several audio codecs: AAC is 'aac ' as a stream format but 'mp4a' in a sample description, and FLAC is 'flac' in one and 'fLaC' in the other. The table has one spelling of each, so a caller holding the other spelling gets nothing. The high-efficiency AAC formats 'aach' and 'aacp' are missing too, as are the codes built from a WAVE format tag, 'ms' followed by 0x0055 for MP3 and by 0x0050 for MP2.

The comment above kCodecs already states the rule that makes this easy to solve: the first match wins in both directions. If a further code stands below the general entry of its codec, a lookup by codec id stops at the general entry and never reaches the further one. A lookup by code does reach it. So the extra codes can be ordinary CodecEntry rows, and their position alone makes them count for reading only. I want the comment to say this, because the position now carries a meaning that a maintainer could break by sorting the rows.

I considered a second table of code and id pairs, searched after kCodecs. It would separate the two roles cleanly, but the header calls this the one table between ids and codes, and a second list would spread the codes of one codec over two places. A flag in CodecEntry for read-only rows is another option. Every lookup by id would then have to test that flag, to express something the order already guarantees.

Reported codes must not move. MovieReader fills its codecType and audioFormat from the forward lookups, and AudioCopy takes its result format from AudioCodecFourcc. Each codec that gains a code here already has an entry with kAnyProfile and AV_PIX_FMT_NONE, which accepts any stream of that codec, and the new rows all stand below that entry. HEVC therefore still reports 'hvc1', MPEG-2 still reports 'm2v1', and AAC still reports 'aac '.

The priming count needs the same care, because AudioCopy clamps AudioPrimingPackets to the range 0 to 16 and keeps that many packets before a copied range. The MP3 entry says 8, and the new MP3 row leaves primingPackets at its default of 0. That is harmless only because the count is taken from the first entry of the codec. I do not want to repeat the 8 in a row where nobody reads it, since two copies could drift apart. A sentence at the field should say which entry counts.

For MPEG-2 the further codes describe the shooting format rather than a different bitstream: 'hdv1' to 'hdv9' and 'hdva', the six D-10 codes that start with 'mx', and the long-GOP 4:2:2 codes that start with 'xd5'. They all lead to the same decoder, so they all map to AV_CODEC_ID_MPEG2VIDEO. I also add 'mp2v' and 'mp1v', the codes the system's media frameworks use for MPEG-2 and MPEG-1 video. DV gains its 625-line code 'dvcp' and the codes of its professional variants at 25, 50 and 100 Mbit/s in the same way, and Motion JPEG gains 'mjpa'.

'mp4a' deserves a caveat. The label covers any audio that an MPEG-4 elementary stream descriptor can describe, and the object type in that descriptor has the final say. CodecForFourcc receives only the code, so it can give only the usual answer, which is AAC. I think that is clearly more useful than AV_CODEC_ID_NONE, but a short comment beside the row should keep anyone from treating the answer as proof.

With this many codes, a new kind of mistake becomes likely. If one code is listed under two codecs, the first match wins silently and the later row is dead for reading. The table is constexpr, so the compiler can compare every pair of entries and refuse such a table. The test must allow a repeated code under the same codec, because 'AVdh' rightly stands in several rows for AV_CODEC_ID_DNXHD, one per profile. The condition is therefore an equal fourcc together with a different id. At fewer than a hundred entries, the quadratic comparison stays far below the usual limits on constant evaluation.

What changes for callers of CodecForFourcc is that some codes which gave AV_CODEC_ID_NONE now give a codec. Nothing in the signature changes, and codes that are in the table today keep their answer, since no new row repeats one of them. A caller that takes AV_CODEC_ID_NONE to mean that it cannot write a certain code would now go ahead for 'hev1' or 'mx5p'. Whether any caller does so still has to be checked, but the returned id is the right codec for the code in any case.

A test should pin both directions. For reading, it should check one code from each group, such as 'avc3', 'hev1', 'mjpa', 'hdv3', 'mx5p', 'xd5b', 'dvh5', 'mp4a', 'Opus' and 'flac', and an invented code that must still give AV_CODEC_ID_NONE. For reporting, it should check that HEVC, MPEG-2, DV, AAC, MP3, Opus and FLAC keep the codes of their first entries, and that AudioPrimingPackets still gives 8 for MP3 and 1 for AAC. The second half matters more, because it would catch a further code that someone moves above the general entry.

@@ -19,16 +19,23 @@
   // before; for MP3 also the bit reservoir, up to 511 bytes back, which
   // spans seven frames at the lowest rates (and a frame decoded without its
   // reservoir leaves a wrong overlap for the next). Found with a sine: four
-  // are needed at 128 kbit/s.
+  // are needed at 128 kbit/s. Read from the first entry of a codec only.
   int primingPackets = 0;
 };
 
 // First match wins in both directions, so the general entry of a codec comes
 // after its specific ones. MPEG-2 video is 'm2v1', the code QuickTime's own
 // MPEG-2 decoder registers; MPEG-1 is 'm1v '.
+//
+// Entries below the general one of their codec are other codes that files carry
+// for it. A lookup by codec id stops before them, so they are understood but
+// never reported: keep them below.
 constexpr CodecEntry kCodecs[] = {
     {AV_CODEC_ID_H264, FourCC("avc1"), kAnyProfile, AV_PIX_FMT_NONE},
+    // 'avc3' and 'hev1': parameter sets may also be in the samples.
+    {AV_CODEC_ID_H264, FourCC("avc3"), kAnyProfile, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_HEVC, FourCC("hvc1"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_HEVC, FourCC("hev1"), kAnyProfile, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_PRORES, FourCC("apco"), FF_PROFILE_PRORES_PROXY, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_PRORES, FourCC("apcs"), FF_PROFILE_PRORES_LT, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_PRORES, FourCC("apch"), FF_PROFILE_PRORES_HQ, AV_PIX_FMT_NONE},
@@ -36,6 +43,7 @@
     {AV_CODEC_ID_PRORES, FourCC("ap4x"), FF_PROFILE_PRORES_XQ, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_PRORES, FourCC("apcn"), kAnyProfile, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_MJPEG, FourCC("jpeg"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MJPEG, FourCC("mjpa"), kAnyProfile, AV_PIX_FMT_NONE},
     // DNxHR (every profile above plain DNxHD) has its own code.
     {AV_CODEC_ID_DNXHD, FourCC("AVdh"), FF_PROFILE_DNXHR_LB, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_DNXHD, FourCC("AVdh"), FF_PROFILE_DNXHR_SQ, AV_PIX_FMT_NONE},
@@ -53,22 +61,80 @@
     {AV_CODEC_ID_V408, FourCC("v408"), kAnyProfile, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_V410, FourCC("v410"), kAnyProfile, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_MPEG2VIDEO, FourCC("m2v1"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("mp2v"), kAnyProfile, AV_PIX_FMT_NONE},
+    // HDV, one code per frame size and rate.
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("hdv1"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("hdv2"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("hdv3"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("hdv4"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("hdv5"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("hdv6"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("hdv7"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("hdv8"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("hdv9"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("hdva"), kAnyProfile, AV_PIX_FMT_NONE},
+    // D-10 at 50, 40 and 30 Mbit/s, 525 lines (n) and 625 lines (p).
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("mx5n"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("mx5p"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("mx4n"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("mx4p"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("mx3n"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("mx3p"), kAnyProfile, AV_PIX_FMT_NONE},
+    // Long-GOP 4:2:2 at 50 Mbit/s, one code per frame size and rate.
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("xd54"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("xd55"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("xd59"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("xd5a"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("xd5b"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("xd5c"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("xd5d"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("xd5e"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG2VIDEO, FourCC("xd5f"), kAnyProfile, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_MPEG1VIDEO, FourCC("m1v "), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_MPEG1VIDEO, FourCC("mp1v"), kAnyProfile, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_DVVIDEO, FourCC("dvc "), kAnyProfile, AV_PIX_FMT_NONE},
+    // DV with 625 lines, then the professional variants at 25, 50 and 100 Mbit/s.
+    {AV_CODEC_ID_DVVIDEO, FourCC("dvcp"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_DVVIDEO, FourCC("dvpp"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_DVVIDEO, FourCC("dv5n"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_DVVIDEO, FourCC("dv5p"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_DVVIDEO, FourCC("dvhp"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_DVVIDEO, FourCC("dvhq"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_DVVIDEO, FourCC("dvh5"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_DVVIDEO, FourCC("dvh6"), kAnyProfile, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_VP9, FourCC("vp09"), kAnyProfile, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_AV1, FourCC("av01"), kAnyProfile, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_TIFF, FourCC("tiff"), kAnyProfile, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_GIF, FourCC("gif "), kAnyProfile, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_AAC, FourCC("aac "), kAnyProfile, AV_PIX_FMT_NONE, 1},
+    // 'mp4a' is nearly always AAC; only its stream descriptor can say otherwise.
+    {AV_CODEC_ID_AAC, FourCC("mp4a"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_AAC, FourCC("aach"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_AAC, FourCC("aacp"), kAnyProfile, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_ALAC, FourCC("alac"), kAnyProfile, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_AC3, FourCC("ac-3"), kAnyProfile, AV_PIX_FMT_NONE, 1},
     {AV_CODEC_ID_EAC3, FourCC("ec-3"), kAnyProfile, AV_PIX_FMT_NONE, 1},
+    // 'ms' and a WAVE format tag: 0x0055 is MP3, 0x0050 is MP2.
     {AV_CODEC_ID_MP3, FourCC(".mp3"), kAnyProfile, AV_PIX_FMT_NONE, 8},
+    {AV_CODEC_ID_MP3, FourCC("ms\0U"), kAnyProfile, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_MP2, FourCC(".mp2"), kAnyProfile, AV_PIX_FMT_NONE, 1},
+    {AV_CODEC_ID_MP2, FourCC("ms\0P"), kAnyProfile, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_OPUS, FourCC("opus"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_OPUS, FourCC("Opus"), kAnyProfile, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_FLAC, FourCC("fLaC"), kAnyProfile, AV_PIX_FMT_NONE},
+    {AV_CODEC_ID_FLAC, FourCC("flac"), kAnyProfile, AV_PIX_FMT_NONE},
     {AV_CODEC_ID_PCM_S16LE, FourCC("lpcm"), kAnyProfile, AV_PIX_FMT_NONE},
 };
+
+// A code may repeat within a codec (one entry per profile), but under a second
+// codec it would never be found.
+constexpr bool EachCodeHasOneCodec() {
+  for (const CodecEntry& a : kCodecs)
+    for (const CodecEntry& b : kCodecs)
+      if (a.fourcc == b.fourcc && a.id != b.id) return false;
+  return true;
+}
+static_assert(EachCodeHasOneCodec(), "a four-character code is listed for two codecs");
 
 }  // namespace
 
@@ -99,6 +165,7 @@
   return 0;
 }
 
+// Takes every code in the table, also those never reported for a stream.
 AVCodecID CodecForFourcc(uint32_t fourcc) {
   for (const CodecEntry& e : kCodecs)
     if (e.fourcc == fourcc) return e.id;
